The test that compares the fast number printers with the shortest round-trip text runs over a million doubles. It keeps them all in one growing vector before checking any, and it builds two std::string objects per value, many too long for the small-string buffer. That bookkeeping adds work and memory use to every run of the suite, although the test is only about the text. Make the sweep cheaper per value and in memory. It must still check the same values in the same order against the same reference, and stop at the first mismatch.

The test has two small lambdas, `shortest` and `put`. Each prints a double into a stack buffer of `NumberTextMax` characters and then copies the text into a new `std::string`. The values are gathered first in the vector `values`, and a single loop at the end compares `put(v)` with `shortest(v)` for all of them. The printing is what the test is about, while the string copies and the long vector only support it.

The sizes show why this matters. There are 16 factors and 8 offsets, so 128 pairs, and each pair adds 6001 values for raws from -3000 to 3000 plus 2000 values from 32-bit raws. That alone is 1,024,128 doubles, about 8 MB, before the integers and the values from the last loop are counted. The vector reaches this size by repeated growth, copying what it already holds each time, and nothing is compared until the last value has been generated.

The cost per value comes from the strings. For raw 1 with factor 1.0 / 3 and offset 0, the text is "0.3333333333333333", which has 18 characters. A `std::string` with a 15-character small buffer, a common size, takes heap memory for that text, and the present code builds two such strings for the one comparison. With the new code the same 18 characters stay in the two stack buffers and are compared there. For 100000 the text is "1e+05", which fits any small buffer, so the present code only pays for the copies, and the new code saves those as well.

My solution is one lambda, `checkBatch`, that owns both buffers, prints each value into them, compares the two results as `std::string_view` and clears the vector when it is done. `PutDoubleText` and `std::to_chars` both give the end of what they wrote, so each length is a pointer difference and no text has to be terminated or scanned. Clearing a vector keeps its capacity, so later batches reuse the memory. The views need the `<string_view>` header, which I include directly.

I considered checking each value at the moment it is generated, which would remove the vector entirely. That needs a way to stop the test from inside nested loops after each single value, and querying GoogleTest's failure state a million times would bring back part of the overhead. It would also disturb the last loop, which uses `values.back()` to derive a rounded value from the one just added. Batches leave the generating code as it is.

The batch boundaries follow the loops that already exist: one check after the integers, one after each factor and offset pair, and one at the end. A pair's batch has 8001 doubles, about 64 KB. The batches of the integers and of the last loop are larger, but both are far below the present total. The checks draw nothing from `rng`, so the random sequence, and with it every tested value and its order, stays the same.

The one trap is the fatal assertion. `ASSERT_EQ` inside a lambda returns only from the lambda, so a mismatch would otherwise let the test carry on with further batches. I therefore ask `HasFatalFailure()` after each batch that has more work behind it and return from the test if it is true. The final batch has nothing after it and needs no such query. A mismatch still stops the run at the first failing value, and `std::to_string(v)` still names it. The two texts in the report are now printed from views, probably in the same quoted form, though that depends on the GoogleTest version.

No new case is needed, because this is a test already and its coverage must not move. What has to hold is that every generated value reaches a check before the vector is cleared, which is why the clearing happens in the same lambda, after its loop. The reference also stays independent of the code under test: `std::to_chars` without a format or precision still produces the expected text, and it writes to a different buffer than `PutDoubleText`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbc/dbc_reader.h"
@@ -658,14 +659,23 @@
 TEST(DbcText, FastPrintersWriteTheShortestFormsText) {
   // std::to_chars with no format or precision gives the shortest text that reads back exactly;
   // this is the reference.
-  const auto shortest = [](double v) {
-    char buf[NumberTextMax];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-  };
-  const auto put = [](double v) {
-    char buf[NumberTextMax];
-    // PutDoubleText returns the end of what it wrote.
-    return std::string(buf, PutDoubleText(v, buf));
+  // Over a million values pass through here, so they are checked batch by batch, and both texts
+  // stay in stack buffers and are compared as views: strings would go to the heap for the long
+  // ones.
+  const auto checkBatch = [](std::vector<double>& batch) {
+    char want[NumberTextMax];
+    char got[NumberTextMax];
+    for (const double v : batch) {
+      const char* const wantEnd = std::to_chars(want, want + sizeof want, v).ptr;
+      // PutDoubleText returns the end of what it wrote.
+      const char* const gotEnd = PutDoubleText(v, got);
+      // std::to_string puts the failing value in the message.
+      ASSERT_EQ(std::string_view(got, static_cast<size_t>(gotEnd - got)),
+                std::string_view(want, static_cast<size_t>(wantEnd - want)))
+          << std::to_string(v);
+    }
+    // Keeps the capacity for the next batch.
+    batch.clear();
   };
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -702,6 +712,9 @@
     const auto n = static_cast<int64_t>(rng() >> (64 - std::max(bits, 1)));
     values.push_back(static_cast<double>(i % 2 ? -n : n));
   }
+  checkBatch(values);
+  // The assertion only leaves the lambda; the test itself has to stop here.
+  if (HasFatalFailure()) return;
   const double factors[] = {0.1,  0.05,   0.01,      0.001, 0.25,     0.125, 0.0625, 1.0 / 3,
                             0.03, 0.0001, 0.0078125, 2.5,   0.000001, 1e-7,  0.2,    0.5};
   const double offsets[] = {0, -40, 100, -0.75, 0.5, 1e6, -273.15, 1e9};
@@ -711,6 +724,8 @@
       for (int raw = -3000; raw <= 3000; ++raw) values.push_back(raw * f + o);
       for (int i = 0; i < 2000; ++i)
         values.push_back(static_cast<double>(rng() >> 32) * f + o);  // 32-bit raws
+      checkBatch(values);
+      if (HasFatalFailure()) return;
     }
   }
   for (int i = 0; i < 100000; ++i) {
@@ -721,8 +736,7 @@
     // The same value rounded to three decimals, the short-decimal printer's own kind of input.
     values.push_back(std::round(values.back() * 1e3) / 1e3);
   }
-  // std::to_string puts the failing value in the message.
-  for (const double v : values) ASSERT_EQ(put(v), shortest(v)) << std::to_string(v);
+  checkBatch(values);
 }
 
 // What people read in the Signals tab and below `zorvan monitor --dbc`'s
